Each of the five blocks on the ethnicity window puts its codes in its own order, so the same code can stand in a different row in every block. A user who wants to see how one group is spread over the levels has to search each block for it, and again after switching the view. Let a click on a code's row pick that code out in all five blocks and show its counts together on one line, until the row is clicked again. The choice should survive a change of view. Opening the window starts without one, and printing and exporting stay as they are.

The window shows five blocks of labels side by side, the whole school and four levels, and each block comes out of the view with its own row order. `ViewEthnicTable` sorts every block from its largest count down, and the second view sorts the levels by share instead. That order is useful inside one block, but it makes reading across the blocks hard.

Take three codes A, B and C with 50, 30 and 20 students in the school, and a first level holding 12 of C, 5 of A and 3 of B. In the first view C stands in row 2 of the school block and row 0 of the next one. With 16 rows per block those are labels 2 and 16. Nothing on the screen connects the two.

Today the row labels are passive. `Lay` gives them a name and a place and stores them in the three lists, but no click handler, so clicking a row does nothing. Every `Control` already has `OnClick`, so the missing part is a handler that knows its block and row, and something that remembers the chosen code.

I want the handler to work from the table in `Shown()`, not from the label captions. The captions only repeat the row data, and a label can carry a leading "+" or "-" that differs between blocks for the same code. `CodeOfLabel` exists to strip that mark, so comparing its result finds "+C" in one block and "C" in another as the same code.

What has to be remembered is the code, never the row. If I kept row 0 of the first level, a change of view could put another code there and the marking would silently move to the wrong group. With the code kept, each block is searched afresh whenever the view is rebuilt, and the marking lands wherever the code now stands.

The code needs a home that lives as long as the window. A file-level variable would be shared between program states, which matters because several can run in one process. The new line of text under the blocks belongs to the window anyway, and each control has a `Tag`, so that line keeps the code in its tag. An empty tag means that no code is followed.

For the marking itself, colour is the obvious candidate, but the text colour already tells purple from red and must stay readable. Bold would widen the text, and the percentage label is only 735 twips wide. Underlining changes neither the colour nor the width, so I underline the code, the count and the percentage of the followed row.

The extra line states the counts in block order. Suppose C's counts on the other three levels are 4, 3 and 1. A click on either of its rows then gives "C: 20 in the school, by level 12, 4, 3, 1" and underlines labels 2 and 16 plus C's row in the last three blocks. Under the present lines the same click leaves the screen untouched. The line fits between the Export and Print Table buttons, from 3000 to 6600 twips, where neither button reaches.

Clicking a second code moves the marking, because one function sets the underline on every row of every block from the tag, on or off. Clicking the followed code again clears the tag, and it does not matter in which block that second click falls. A click on an empty row or on the total row also clears it, since those rows lie beyond the block's code rows and yield an empty code.

One consequence of using an empty tag for "none" is that a row whose code is itself blank cannot be followed; clicking it only clears the choice. I think that is acceptable, because the line would have no name to show for such a row. A separate flag for this case would add state for little gain.

`ShowView` can apply the marking after it has written all the blocks, because by then `shown_` is the new table and every row is in its final place. Calling it there covers both option buttons, since they go through `ShowView`. It also covers the first display after loading, where the tag is empty and nothing is underlined.

`Opened` has to forget the choice. The window object outlives an unload, and another load may count groups instead of ethnic codes, so an old code could be meaningless or, worse, match a different thing. I clear the tag right after `count_` and `shown_` are reset. That point comes before the codes are gathered, so an early return leaves no underline and no stale line behind. Clicks on that empty window do nothing, because the handler stops when `Shown()` is empty.

A clickable label does not look clickable, so the rows that hold codes get a tooltip saying what a click does, and the other rows get none. I considered adding a sentence to the help list instead, but `EthnicScreenHelp` is a public function whose lines explain the marks, and I prefer to leave its result alone. Printing and exporting read `shown_`, which a click never changes, so the paper and the file carry no trace of the followed code.

A test should load the window with codes whose order differs between blocks, click one row, and check that exactly one row per block is underlined and that its code is the chosen one. It should then choose the other option and check the same again. It should also pin the text of the line, the second click that clears it, a click on the total row, and an unload followed by a load that starts with no code followed.

@@ -5,6 +5,10 @@
  * option buttons only rebuild the view from count_, while printing and exporting work from shown_,
  * so they give what is on the screen. The mode has to be set before the window loads, because the
  * load does the counting.
+ *
+ * Every block has its own row order, so a click on a row follows its code: the code's row is
+ * underlined in all blocks and its counts are told on one line below them. This is only a help for
+ * the eye on the screen; it changes neither count_ nor shown_, so paper and file do not have it.
  */
 #include "analysis/windows/frmEthnicity.h"
 
@@ -36,6 +40,67 @@
   return kBlack;
 }
 
+// The line below the blocks with the counts of the followed code. Its tag keeps the code itself,
+// without a mark, and is empty while no code is followed.
+constexpr const char* kFollowedLine = "FollowedCode";
+constexpr const char* kFollowHint = "Click to follow this code through the blocks, click again to stop";
+
+ui::Label& FollowedLine(const frmEthnicity& window) { return *window.FindAs<ui::Label>(kFollowedLine); }
+
+// The row where a block shows the code, whatever its mark there; -1 when it has no such row.
+int RowOfCode(const EthnicBlock& block, const std::string& code) {
+  for (std::size_t r = 0; r < block.rows.size(); ++r) {
+    if (CodeOfLabel(block.rows[r].label) == code) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// "C: 20 in the school, by level 12, 4, 3, 1".
+std::string FollowedText(const EthnicTableView& table, const std::string& code) {
+  std::string text = code + ": ";
+  for (std::size_t b = 0; b < kEthnicBlocks; ++b) {
+    const int r = RowOfCode(table[b], code);
+    const long count = r < 0 ? 0 : table[b].rows[static_cast<std::size_t>(r)].count;
+    if (b > 1) text += ", ";
+    text += std::to_string(count);
+    if (b == 0) text += " in the school, by level ";
+  }
+  return text;
+}
+
+// Brings the underlines, the hints and the line below the blocks in step with the followed code and
+// the table as shown. Every row is set, on or off, so nothing of an earlier choice is left.
+void MarkFollowed(frmEthnicity& window) {
+  ui::Label& line = FollowedLine(window);
+  const std::string code = line.Tag();
+  const std::optional<EthnicTableView>& table = window.Shown();
+  const bool following = table && !code.empty();
+  for (std::size_t b = 0; b < kEthnicBlocks; ++b) {
+    const int codeRows = table ? static_cast<int>((*table)[b].rows.size()) : 0;
+    const int followed = following ? RowOfCode((*table)[b], code) : -1;
+    for (int r = 0; r < kEthnicRowsPerBlock; ++r) {
+      const int i = kEthnicRowsPerBlock * static_cast<int>(b) + r;
+      for (ui::Label* l : {&window.EthnicCodeAll(i), &window.CountAll(i), &window.PerCentAll(i)}) {
+        // Underlined, as the colours tell the size of the difference and bold would need more width.
+        l->SetFontUnderline(r == followed);
+        l->SetToolTipText(r < codeRows ? kFollowHint : "");
+      }
+    }
+  }
+  line.SetCaption(following ? FollowedText(*table, code) : "");
+}
+
+// A click on row r of block b: follows its code, or stops when that code is followed already. The
+// rows below the codes have none, so a click there stops too.
+void FollowRow(frmEthnicity& window, std::size_t b, std::size_t r) {
+  if (!window.Shown()) return;
+  const std::vector<EthnicRow>& rows = (*window.Shown())[b].rows;
+  const std::string code = r < rows.size() ? CodeOfLabel(rows[r].label) : "";
+  ui::Label& line = FollowedLine(window);
+  line.SetTag(code == line.Tag() ? "" : code);
+  MarkFollowed(window);
+}
+
 }  // namespace
 
 std::vector<std::string> EthnicScreenHelp(const std::string& levelWord) {
@@ -64,7 +129,7 @@
 
 frmEthnicity::frmEthnicity(ui::Host& host, ProgramState& s) : Form(host, kName), s_(s) {
   // Has to run before the form can load, since it fills the three label lists that Opened and
-  // ShowView index.
+  // ShowView index, and makes the line that keeps the followed code.
   Lay();
   // No Close button: Esc closes it as its close box does.
   SetEscapeCloses(true);
@@ -107,12 +172,18 @@
       codes_.push_back(&code);
       counts_.push_back(&count);
       shares_.push_back(&share);
+      // The whole row answers a click, not just the narrow code label.
+      for (ui::Label* l : {&code, &count, &share}) {
+        l->OnClick = [this, b, r] { FollowRow(*this, b, static_cast<std::size_t>(r)); };
+      }
     }
   }
   Command1.SetCaption("Export");
   Command1.Move(1320, 5400, 1575, 495);
   cmdPrintTable.SetCaption("Print Table");
   cmdPrintTable.Move(6720, 5400, 1575, 495);
+  // In the gap between the two buttons.
+  Add<ui::Label>(kFollowedLine).Move(3000, 5520, 3600, 240);
 }
 
 void frmEthnicity::Opened() {
@@ -136,6 +207,9 @@
   // but empty, and the option, print and export handlers find nothing to work on.
   count_.reset();
   shown_.reset();
+  // A code followed in an earlier load may mean something else in this one, or be gone.
+  FollowedLine(*this).SetTag("");
+  MarkFollowed(*this);
   const std::optional<std::vector<std::string>> codes = CodesToCount();
   if (!codes) return;
   try {
@@ -196,6 +270,8 @@
     CountAll(total).SetForeColor(kTotalBlue);
     PerCentAll(total).SetForeColor(kTotalBlue);
   }
+  // The rows may stand in another order now, so the followed code is looked up again.
+  MarkFollowed(*this);
 }
 
 void frmEthnicity::PrintTable() {
